The label reach test accepts a reference scan that stopped on a read or write failure, and a dry run that failed outright, as long as bytes and counts happen to match. Make both count as test failures, so a broken scan cannot pass as a finished one.

The reference loop calls PatchNextLabel for as long as it returns 0 and then discards the value that ended it. That function returns 1 when no label is found, but 2 or 3 when a write or a read failed, and the loop treats all three alike. The comparison of the reference bytes catches a failure only if a label was left unrewritten. The dry run has a similar gap: its comment says it predicts the repair exactly, yet only labels_rewritten and the untouched bytes are checked, never the status.

Take an image with labels at 200 and 400, both expected to be repaired. Normally the steps return 0, 0 and 1. If the third step returned 3 instead, the present loop would end the same way, both labels would already be lower case, and the reference check would pass. With the last result kept and compared to ScanStep::kNoLabelFound, the test fails and shows 3 against 1. Likewise, for an image with no reachable label, a dry run that returned kOpenFailed with a count of 0 passes today, because 0 is the expected count and the file is unchanged. Once the status is compared too, it fails against kNothingFound.

I keep the loop and check its final value rather than count a fixed number of steps from c.repaired, because a fixed count would no longer show that the scan stops by itself. The fclose result deserves a check as well, since closing a C stream can report a write error that otherwise goes unnoticed. The repair already has its status compared with a value derived from c.repaired. The dry run should meet that same value, so I compute it once ahead of both checks, and the two expectations cannot drift apart.

The existing cases should keep passing. An empty file ends its first step with 1, as does a scan that uses up its window, and the dry run documents kRepaired as meaning that the file would be repaired. The byte, count and progress checks stay as strict as they are.

@@ -46,13 +46,22 @@
   WriteBytes(reference, before);
   std::FILE* stream = std::fopen(reference.c_str(), "r+b");
   ASSERT_NE(stream, nullptr);
-  while (PatchNextLabel(stream, kLabelPattern, kReplacementLabel, nullptr) == 0) {
-  }
-  std::fclose(stream);
+  // Only running out of labels may end it: a failed read or write stops the
+  // steps too, and must not pass for the reach of the scan.
+  int step = 0;
+  do {
+    step = PatchNextLabel(stream, kLabelPattern, kReplacementLabel, nullptr);
+  } while (step == static_cast<int>(ScanStep::kLabelRewritten));
+  EXPECT_EQ(step, static_cast<int>(ScanStep::kNoLabelFound));
+  EXPECT_EQ(std::fclose(stream), 0);
   EXPECT_EQ(ReadBytes(reference), WithRepairedLabels(before, c.repaired));
+
+  const RepairStatus expected =
+      c.repaired.empty() ? RepairStatus::kNothingFound : RepairStatus::kRepaired;
 
   // The dry run predicts the repair exactly and writes nothing.
   const RepairOutcome predicted = DryRun().Check(path);
+  EXPECT_EQ(predicted.status, expected);
   EXPECT_EQ(predicted.labels_rewritten, static_cast<int>(c.repaired.size()));
   EXPECT_EQ(ReadBytes(path), before);
 
@@ -64,8 +73,7 @@
   EXPECT_EQ(after, WithRepairedLabels(before, c.repaired));
   EXPECT_EQ(after.size(), before.size());
   EXPECT_EQ(outcome.labels_rewritten, static_cast<int>(c.repaired.size()));
-  EXPECT_EQ(outcome.status,
-            c.repaired.empty() ? RepairStatus::kNothingFound : RepairStatus::kRepaired);
+  EXPECT_EQ(outcome.status, expected);
   EXPECT_EQ(std::ftell(ticks), static_cast<long>(c.repaired.size()))
       << "one progress tick per rewritten label";
   std::fclose(ticks);
